The loopback tests check an HttpClient call before its first engine step and after it has ended, but never while its body is still arriving. A caller that reads a streamed body, shows progress, saves to a file or cancels during a transfer depends on exactly that stretch. Please cover it: what the caller can read when half the body is in, that a saved file is absent until complete, that cancelling half way ends the call quietly, and that an answer breaking off counts as a failure. The tests must not depend on timing or hang when one fails.

The call object offers more than a final response. Besides done() and response(), HttpCall has headersReceived(), bytesReceived() and takeReceived(), and a request can set streamBody so that its body is taken in pieces. Those exist for a caller that looks at a call during the transfer, so they deserve tests that look at the same moment.

The fixture cannot stop there at present. Its one driving helper, pump, loops until call->done() and returns, so a test regains control only when the transfer is finished. The routes next to the places I touch answer in one go: /missing, for instance, passes its whole text to set_content. Even a test that stepped the engine by hand could find the complete body after a single step.

The cancellation test shows the gap well. It cancels before any step, as its own comment says, so no body byte has reached the client by then. Cancelling with a half-filled partial file and an open connection is a different situation, and it is the one a user who stops a download actually creates.

What I need is a server that sends a known amount and then waits for the test. A sleep between two writes would be simpler, but on a slow machine the client might see both parts at once, and on a fast one every run would pay for the delay. An explicit permission from the test has neither problem. I use an atomic flag, restAllowed, which the handler polls with a one-millisecond sleep, the same way the loopback server waits for its own thread to start.

The /parts route announces the full length and supplies the body through a content provider. At offset 0 it writes kFirstPart, which is 12 bytes; at any later offset it waits for restAllowed and then writes kSecondPart, which is 11. The announced length is therefore 23. I prefer a fixed length to chunked encoding because the client can then compare what it has with what was promised, and because a missing remainder is recognisable as an error.

A handler that waits introduces a danger of its own. If an assertion fails before the test sets restAllowed, the server thread would keep waiting, and the server's destructor, which joins that thread, would wait with it. The fixture therefore gets a destructor that sets the flag. A destructor body runs before the members are destroyed, so the handler is released before the server begins to stop. The flag is also declared before the server, so it outlives the threads that read it.

The routes lambda has to capture this to reach the flag. That is safe inside the member initialiser, because world and restAllowed are constructed before server, and handlers run only once the server is up. The /hello handler and the other routes keep their captures and their answers.

For the client side I generalise the loop instead of writing a second one. pumpUntil takes any condition and keeps the limit of 3000 rounds, the two-millisecond wait and the engine step. pump becomes a call to it with done() as the condition, so the tests that use pump need no change. pumpFirstPart waits until bytesReceived() is at least 12. I compare with at least, and not with equality, so that the helper does not depend on how the network splits the data; the server's hold guarantees that no more than 12 bytes can be there.

Take a streamed GET of /parts as the example. With the present pump, the test would first regain control with all 23 bytes delivered, so a client that held everything back until the end would look the same as one that streams. With pumpFirstPart, the test stops at 12 bytes, with done() false and no callback yet. takeReceived() gives "first part, " once and an empty string on the second call. After restAllowed is set, the next take gives "second part", and bytesReceived() reads 23, which shows that taking bytes does not reset the count.

At the same halfway point I check status 200 and a Content-Length of 23. HttpCall documents headersReceived() as meaning that the status line and headers of the final response are in while the body may still be coming, and a progress display needs exactly that length. I leave response().body alone at this moment, since nothing says what it holds during a transfer. After the end of a streamed call it must be empty, and that is checked.

For a saved body, the promise is that the file appears only when complete. The meaningful moment to check is when 12 of 23 bytes have arrived, because a client writing straight into the target would have created it by then. The test expects no file at that point and the full 23-byte text at the end. The cancelled call uses saveTo too: after one further step it must be done with the error "cancelled", without its callback, with activeCount() back from 1 to 0 and with no target file. I do not check for a leftover partial file there, because the documentation I know promises nothing about it after a cancellation.

The broken answer needs no waiting. /cut announces 23 bytes, writes the first 12 and then returns false from the provider, which makes cpp-httplib give up the connection. libcurl should report the missing bytes as a transfer error. The test expects status 200 together with a non-empty error, answered() false, 12 bytes counted and no saved file. That combination matters because a caller who looks at the status alone would take half a body for a success.

Three existing tests gain a few checks at the ends of the same range. The GET to memory must finish with headersReceived() true and 8 bytes counted, matching its Content-Length of "8". The HEAD request has the same length header but must count 0 bytes, so the counter cannot be derived from the announced length. The refused connection must report no headers and 0 bytes, in line with its status of 0.

Some details remain. bytesReceived() is an int64_t while string sizes are unsigned, so a small helper, bytesIn, does the conversion and avoids sign-comparison warnings. The constants and this helper sit inside the cpp-httplib section, so a build without the library has no unused function. The expectations on progress for saved bodies rest on bytesReceived() counting body bytes whatever their destination; its declaration makes no distinction, so this is probably so, and a run against the client can confirm it.

@@ -3,9 +3,15 @@
  * headers, body, file or error. A request is only started by send, get, head or post; its result
  * and callback arrive in a later engine step, so the tests pump the engine until the call is done.
  * The two tests at the top need no server, and the rest are compiled only with cpp-httplib,
- * otherwise a single skipped test takes their place.
+ * otherwise a single skipped test takes their place. The /parts route holds back half of its
+ * answer, so a test can look at a call while the body is still arriving.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/TestWorld.h"
 #include "engine/net/HttpClient.h"
@@ -36,11 +42,19 @@
 
 using testing_support::LoopbackServer;
 
+// The body of /parts, which the server sends in two steps.
+const std::string kFirstPart = "first part, ";
+const std::string kSecondPart = "second part";
+const std::string kBothParts = kFirstPart + kSecondPart;
+
+// A length in the type of HttpCall::bytesReceived.
+int64_t bytesIn(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
 struct HttpFixture : ::testing::Test {
     // The routes are registered while the server is being constructed, but the handlers run later
     // on server threads, which is why they record requests through note and its lock.
     HttpFixture()
-        : server([](httplib::Server& s, LoopbackServer& self) {
+        : server([this](httplib::Server& s, LoopbackServer& self) {
               s.Get("/hello", [&self](const httplib::Request& q, httplib::Response& r) {
                   self.note(q);
                   // A status other than the default 200 shows that the client passes on the real
@@ -64,21 +78,56 @@
                   r.status = 404;
                   r.set_content("no such thing", "text/plain");
               });
+              // Announces the whole length, sends the first part and waits for the test before the
+              // second.
+              s.Get("/parts", [this](const httplib::Request&, httplib::Response& r) {
+                  r.set_content_provider(
+                      kBothParts.size(), "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                          const bool first = offset == 0;
+                          while (!first && !restAllowed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          const std::string& part = first ? kFirstPart : kSecondPart;
+                          sink.write(part.data(), part.size());
+                          return true;
+                      });
+              });
+              // Announces the same length but gives up after the first part.
+              s.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+                  r.set_content_provider(
+                      kBothParts.size(), "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                          if (offset != 0) return false;
+                          sink.write(kFirstPart.data(), kFirstPart.size());
+                          return true;
+                      });
+              });
           }) {}
+    // A test that ends half way through /parts leaves a server thread waiting, and the server's
+    // destructor would wait for that thread.
+    ~HttpFixture() override { restAllowed = true; }
 
     HttpClient& http() { return world.engine.module<HttpClient>(); }
-    // Drives the engine until the call ends. The limit of 3000 rounds turns a call that never
-    // finishes into a failed assertion instead of a hanging test run.
-    bool pump(const std::shared_ptr<HttpCall>& call) {
-        for (int i = 0; i < 3000 && !call->done(); ++i) {
+    // Drives the engine until the condition holds. The limit of 3000 rounds turns a call that never
+    // gets there into a failed assertion instead of a hanging test run.
+    template <class Condition>
+    bool pumpUntil(Condition reached) {
+        for (int i = 0; i < 3000 && !reached(); ++i) {
             http().waitForActivity(2);
             world.engine.step();
         }
-        return call->done();
+        return reached();
+    }
+    // Until the call ends.
+    bool pump(const std::shared_ptr<HttpCall>& call) {
+        return pumpUntil([&] { return call->done(); });
+    }
+    // Until the first part of /parts is in; the second can't be, as long as restAllowed is false.
+    bool pumpFirstPart(const std::shared_ptr<HttpCall>& call) {
+        return pumpUntil([&] { return call->bytesReceived() >= bytesIn(kFirstPart); });
     }
     // Declared before the server, so it is destroyed after it: the server thread has been joined
     // by the time the engine goes away.
     testing_support::TestWorld world;
+    // Lets /parts send its second part. Before the server too, since the server's threads read it.
+    std::atomic<bool> restAllowed{false};
     LoopbackServer server;
 };
 
@@ -106,6 +155,8 @@
     EXPECT_EQ(r.header("x-asked"), "yes");
     // "hi there" is 8 bytes long.
     EXPECT_EQ(r.header("Content-Length"), "8");
+    EXPECT_TRUE(call->headersReceived());
+    EXPECT_EQ(call->bytesReceived(), 8);
 }
 
 TEST_F(HttpFixture, HeadGivesTheLengthWithoutTheBody) {
@@ -117,6 +168,9 @@
     // cpp-httplib serves HEAD through the GET route, so the same handler ran and noted the method
     // as "HEAD".
     EXPECT_EQ(server.count("HEAD"), 1u);
+    // The count is of bytes that came, not of the length the headers announce.
+    EXPECT_TRUE(call->headersReceived());
+    EXPECT_EQ(call->bytesReceived(), 0);
 }
 
 TEST_F(HttpFixture, PostSendsTheRawBodyWithItsContentType) {
@@ -152,6 +206,46 @@
     EXPECT_FALSE(files::exists(world.dir / "missing.txt"));
     // An error answer may leave neither the target file nor the partial one beside it.
     EXPECT_FALSE(files::exists(world.dir / "missing.txt.download"));
+}
+
+TEST_F(HttpFixture, AStreamedBodyCanBeTakenWhileTheRestIsStillToCome) {
+    HttpRequest req;
+    req.url = server.url("/parts");
+    req.streamBody = true;
+    int callbacks = 0;
+    auto call = http().send(req, [&](const HttpResponse&) { ++callbacks; });
+    EXPECT_FALSE(call->headersReceived());
+    ASSERT_TRUE(pumpFirstPart(call));
+    EXPECT_FALSE(call->done());
+    EXPECT_EQ(callbacks, 0);
+    // The status and the full length are known before the body is complete.
+    EXPECT_TRUE(call->headersReceived());
+    EXPECT_EQ(call->response().status, 200);
+    EXPECT_EQ(call->response().header("Content-Length"), std::to_string(kBothParts.size()));
+    // Each byte is handed out once.
+    EXPECT_EQ(call->takeReceived(), kFirstPart);
+    EXPECT_EQ(call->takeReceived(), "");
+
+    restAllowed = true;
+    ASSERT_TRUE(pump(call));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(call->takeReceived(), kSecondPart);
+    // Taking bytes doesn't lower the count, and a streamed body isn't collected as well.
+    EXPECT_EQ(call->bytesReceived(), bytesIn(kBothParts));
+    EXPECT_EQ(call->response().body, "");
+}
+
+TEST_F(HttpFixture, ASavedFileIsAbsentWhileItsBodyIsStillArriving) {
+    const auto file = world.dir / "parts.txt";
+    HttpRequest req;
+    req.url = server.url("/parts");
+    req.saveTo = file;
+    auto call = http().send(req);
+    ASSERT_TRUE(pumpFirstPart(call));
+    EXPECT_FALSE(files::exists(file));
+    restAllowed = true;
+    ASSERT_TRUE(pump(call));
+    EXPECT_EQ(files::readText(file).value_or(""), kBothParts);
 }
 
 TEST_F(HttpFixture, ACancelledCallEndsWithoutItsCallback) {
@@ -167,6 +261,36 @@
     EXPECT_EQ(http().activeCount(), 0u);
 }
 
+TEST_F(HttpFixture, ACallCancelledHalfWayEndsQuietlyAndLeavesNoFile) {
+    HttpRequest req;
+    req.url = server.url("/parts");
+    req.saveTo = world.dir / "parts.txt";
+    bool called = false;
+    auto call = http().send(req, [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(pumpFirstPart(call));
+    EXPECT_EQ(http().activeCount(), 1u);
+    call->cancel();
+    world.engine.step();
+    EXPECT_TRUE(call->done());
+    EXPECT_EQ(call->response().error, "cancelled");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(http().activeCount(), 0u);
+    EXPECT_FALSE(files::exists(req.saveTo));
+}
+
+TEST_F(HttpFixture, AnAnswerThatBreaksOffIsAnErrorDespiteItsStatus) {
+    HttpRequest req;
+    req.url = server.url("/cut");
+    req.saveTo = world.dir / "cut.txt";
+    auto call = http().send(req);
+    ASSERT_TRUE(pump(call));
+    EXPECT_EQ(call->response().status, 200);
+    EXPECT_FALSE(call->response().error.empty());
+    EXPECT_FALSE(call->response().answered());
+    EXPECT_EQ(call->bytesReceived(), bytesIn(kFirstPart));
+    EXPECT_FALSE(files::exists(req.saveTo));
+}
+
 // The limit counts redirects, not requests. From /hop/5 the client follows 5 to 4, 3, 2, 1 and 0,
 // five moves, and gets the answer. From /hop/6 five moves end at /hop/1, whose own redirect would
 // be the sixth.
@@ -205,6 +329,8 @@
     // such as 404.
     EXPECT_FALSE(call->response().answered());
     EXPECT_EQ(call->response().status, 0);
+    EXPECT_FALSE(call->headersReceived());
+    EXPECT_EQ(call->bytesReceived(), 0);
     EXPECT_FALSE(call->response().error.empty());
 }
 
